Adding a named exposed group can hand back a group with a different name. This happens when the next named id is already in use, for instance by a group that a caller placed at 1000 or above. The new track's parameters then end up under a stranger's name. A name not yet present should get its own group under an unused id, with numbering unchanged where ids are free.

FindOrAddNamedGroup first searches the groups from FIRST_NAMED_GROUP up for an exact name match. If there is none, it computes the id as FIRST_NAMED_GROUP plus m_named_group_counter, increments the counter and passes the id to FindOrAddGroup. Nothing checks whether that id is free. FindOrAddGroup is documented to return the id when a group already has it, so on a collision no group is made and the requested name is lost. The animation controller adds its parameter straight to the returned group, so that parameter lands in an unrelated one.

The counter and the ids in use can drift apart in several ways. A caller may use FindOrAddGroup with an id of 1000 or more. A document stores the counter in a separate chunk from the groups, so the two can disagree after a load. The counter also has only 16 bits, so after 65535 it returns to 0 and points at 1000 again.

Take a container with the counter at 0 and one group, 1000, named "a". Today FindOrAddNamedGroup("b") returns 1000 and moves the counter to 1, although group 1000 is still called "a". A second request for "b" finds no match and returns 1001, so the same name yields two ids. With the new code the first request passes over 1000, returns 1001 and sets the counter to 2, and the second request finds "b" at 1001. With the counter at 2 and 1002 free, the result is still 1002 and the counter becomes 3.

I want to keep the counter as the starting point instead of always taking the largest id plus one. That would change the numbering whenever a caller has placed a group far above 1000, and it could run past the largest int32_t. Retrying FindOrAddGroup until something new appears is no better, because its return value does not tell a new group from an existing one. The map is ordered by id, so a small helper can start at lower_bound and advance while the keys follow each other without a gap. The first gap is the free id. The usual case, where the counter's id is free, costs one extra map lookup.

The counter has to move past the id actually chosen, otherwise the next new name would walk over the same occupied ids. It stays a uint16_t, because it is saved in that width. If the chosen offset no longer fits, the cast wraps it, and the next search merely starts lower and still ends at an unused id. A wrapped counter of 0 with 1000 through 66535 all taken therefore gives 66536, which the int32_t key holds easily. A test should pin the occupied-1000 case with both names and the repeated request, a run of several occupied ids, and the unchanged 1000, 1001 sequence in an empty container.

@@ -30,6 +30,17 @@
 constexpr uint32_t CHUNK_RECORDS = 0x2000;
 // Group and record counts are stored in 16 bits.
 constexpr size_t COUNT_LIMIT = 0xFFFF;
+
+// The first id from start up that no group has. The map is ordered by id, so the walk follows the
+// entries only as long as their ids continue without a gap: with 1000, 1001 and 1005 taken, a
+// start of 1000 gives 1002.
+int32_t FirstFreeId(const std::map<int32_t, ExposedParamGroup*>& groups, int32_t start) {
+  int32_t id = start;
+  for (auto it = groups.lower_bound(start); it != groups.end() && it->first == id; ++it) {
+    ++id;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -108,10 +119,15 @@
   for (auto it = m_groups.lower_bound(FIRST_NAMED_GROUP); it != m_groups.end(); ++it) {
     if (std::strcmp(it->second->get_name(), text) == 0) return it->first;
   }
-  // Named ids come from the counter: with the counter at 2, the new group is 1002 and the counter
-  // becomes 3.
-  const int32_t id = FIRST_NAMED_GROUP + m_named_group_counter;
-  ++m_named_group_counter;
+  // Named ids start from the counter: with the counter at 2, the new group is 1002 and the counter
+  // becomes 3. An id that a group already has is passed over, since FindOrAddGroup would answer
+  // with that group, whatever its name: with 1002 taken, the new group is 1003 and the counter
+  // becomes 4. Callers may have chosen such an id, and a loaded counter may lag behind the loaded
+  // groups.
+  const int32_t id = FirstFreeId(m_groups, FIRST_NAMED_GROUP + m_named_group_counter);
+  // The counter is stored in 16 bits. Past that it wraps, and the next search only starts lower:
+  // it still ends at an id that is free.
+  m_named_group_counter = static_cast<uint16_t>(id - FIRST_NAMED_GROUP + 1);
   FindOrAddGroup(id, text);
   SortGroupIds();
   return id;
